The ad event handlers in AdsController each repeat the same check that the controller still exists before they act. The check is spelled out in every handler for the banner, the interstitial and the rewarded video, and the interstitial's close handler writes it differently, folded into a condition about which ad is current. A new handler that forgets the check would touch a destroyed controller. The rule should be stated in one place, so that each handler reads as just what it does. Behaviour must stay as it is: same requests, retries, raised events and subscription order, and a late event still does nothing.

The three request methods subscribe eight handlers to SDK events: one for the banner, three for the interstitial and four for the rewarded video. Each method first builds a local `kb::Handle<AdsController>` called `self`, each handler captures it, and each handler calls `self.get()` and goes on only if the result is not null. The check is necessary, because the SDK objects can raise an event after the controller is gone.

The weakness is that this rule is kept by repetition. Seven handlers write it as `if (AdsController* c = self.get())` around a single statement. The eighth, the interstitial's `OnAdClosed` handler, fetches `c` first, locks the weak pointer to the ad, and then tests `!c` together with two conditions about the ad. A reader has to take that line apart to see that one part concerns the controller's lifetime and the other part concerns a replaced ad.

Nothing makes the next handler follow the rule. If someone writes a lambda that captures `this`, it compiles and works as long as the controller lives. It fails only when an event arrives late. I want the easiest way to write a handler to be the safe one as well.

My approach is a small function template, `whileAlive`, in the anonymous namespace. It takes the controller and a handler, and returns a callable that holds the `Handle` and the handler. When the event is raised, the callable looks up the controller, and if it exists, calls the handler with `AdsController&` as the first argument and the event's own arguments after it. Because the handler receives a reference, it has no null case of its own to consider.

The events differ in their arguments. `OnAdLoaded` and `OnAdClosed` pass nothing, `OnAdFailedToLoad` passes a `const std::string&`, and `OnAdRewarded` passes a `const kb::AdReward&`. The returned lambda therefore takes `const auto&... args` and forwards them, so the same template serves all of these signatures. `AdEvent::subscribe` takes a `std::function`, and the generic lambda converts to each of the types needed.

A private member function that subscribes on the controller's behalf would also work, but it would have to be declared in the class, so the header would change for something that only this source file needs. Member function pointers in place of lambdas look shorter, yet the failure handlers must ignore the reason text, and the banner handler has to carry its weak pointer. Small lambdas cover all of these cases uniformly. They are still written inside member functions of `AdsController`, so they may call private methods such as `RetryBanner`, while the template itself touches no private member.

Take a banner whose load fails with the reason "no fill" while the controller is alive. Today `self.get()` returns the controller and the handler starts `RetryBanner(banner)`. With `whileAlive` the lookup gives the same pointer, the handler receives the controller and the text, ignores the text, and starts the same routine with the same weak pointer. If the controller has been destroyed before the event, `get()` returns null in both versions and no routine starts.

The interstitial's close handler needs the most care. Suppose ad A has been replaced by ad B, and A then raises `OnAdClosed` while something still keeps A alive. Today `c` is valid, `closed` is A, and `c->interstitial != closed` is true, so the handler returns. In the new form the condition is `!closed || c.interstitial != closed`, which gives the same result for A and B. If A is the current ad, both versions destroy it and request another. The only part that leaves the condition is `!c`, because the wrapper has already answered it.

There is a tiny difference in order in that handler. Today the ad is locked even when the controller is gone, and afterwards it will not be locked in that case. The lock's result was only used to return, so nothing observable depends on it. When the controller exists, `closed` still lives until the end of the handler, so the ad survives `DestroyInterstitial` while its own event is running, and the comment about this remains correct.

The weak pointers stay as explicit captures in the handlers that need them. They answer a different question from the controller's lifetime, namely which banner or interstitial raised the event. Putting them into `whileAlive` would mix the two questions again and would burden the rewarded handlers, which do not track an ad object this way. The banner's weak pointer also continues to prevent the banner from being kept alive by a handler that it stores itself.

For the rewarded video, the tokens returned by `subscribe` are still stored in the same four members, and the subscription order stays failed, loaded, closed, rewarded. The early return on `rewardBasedEventHandlersSet` still comes before all of them. Even where a handler is unsubscribed by its token, the lookup remains useful, because `AdEvent::raise` calls a snapshot of its list, so a callback removed during a raise can still run once. The comment at the top of the file describes who holds the `Handle`, so I reword it to mention the wrapper.

Since behaviour is meant to stay the same, the existing tests are the main guard, and they should pass without change. The cases worth pinning down are a failed load, a close and a reward raised after the controller is destroyed, each of which must request nothing and raise nothing, and a close from a replaced interstitial, which must not create another. I would also check that a live controller starts exactly one retry per failure, since that shows the arguments pass through the wrapper correctly. Whether each of these cases is already covered still has to be checked.

@@ -3,9 +3,9 @@
  * the installed ad SDK, and keeps the ads switch in the preference store. onFirstFrame makes the
  * first requests; after that the SDK's events drive the cycle: a failed load starts a routine that
  * waits and requests again, and a closed interstitial or rewarded video is followed by a new
- * request. The event handlers hold a Handle to the controller and look it up on each call, so an
- * event that arrives after the controller is gone does nothing. The banner and the interstitial
- * depend on the ads switch, the rewarded video does not.
+ * request. The event handlers are wrapped by whileAlive, which holds a Handle to the controller and
+ * looks it up on each call, so an event that arrives after the controller is gone does nothing. The
+ * banner and the interstitial depend on the ads switch, the rewarded video does not.
  */
 #include "ads/AdsController.h"
 
@@ -32,6 +32,16 @@
 
 kb::AdRequest testDeviceRequest() {
     return kb::AdRequest::Builder().addTestDevice(kb::AdRequest::kTestDeviceSimulator).build();
+}
+
+// Wraps a handler for an SDK event so that it runs only while the controller exists. The SDK's
+// objects can outlive the controller, so a handler must not capture this; it gets the controller as
+// its first argument instead, followed by the arguments of the event.
+template <class Handler>
+auto whileAlive(AdsController* controller, Handler handler) {
+    return [self = kb::Handle<AdsController>(controller), fn = std::move(handler)](const auto&... args) {
+        if (AdsController* c = self.get()) fn(*c, args...);
+    };
 }
 }  // namespace
 
@@ -193,14 +203,13 @@
     bannerView = s->createBanner(androidBannerId, sdkSize(bannerSize), sdkPosition(bannerPosition));
     bannerView->loadAd(testDeviceRequest());
     bannerView->show();
-    const kb::Handle<AdsController> self(this);
     // The handler is stored in the banner itself, so a shared_ptr captured there would keep the
     // banner alive through its own handler. The weak pointer also tells RetryBanner which banner
     // failed.
     const std::weak_ptr<kb::BannerView> banner = bannerView;
-    bannerView->OnAdFailedToLoad.subscribe([self, banner](const std::string&) {
-        if (AdsController* c = self.get()) c->startRoutine(c->RetryBanner(banner));
-    });
+    bannerView->OnAdFailedToLoad.subscribe(whileAlive(this, [banner](AdsController& c, const std::string&) {
+        c.startRoutine(c.RetryBanner(banner));
+    }));
 }
 
 void AdsController::RequestInterstitial() {
@@ -209,27 +218,24 @@
     DestroyInterstitial();
     interstitial = s->createInterstitial(androidInterstitialId);
     interstitial->loadAd(testDeviceRequest());
-    const kb::Handle<AdsController> self(this);
     const std::weak_ptr<kb::InterstitialAd> ad = interstitial;
-    interstitial->OnAdFailedToLoad.subscribe([self](const std::string&) {
-        if (AdsController* c = self.get()) c->startRoutine(c->RetryInterstitial());
-    });
+    interstitial->OnAdFailedToLoad.subscribe(whileAlive(this, [](AdsController& c, const std::string&) {
+        c.startRoutine(c.RetryInterstitial());
+    }));
     // Passed on through the controller's own event, so listeners stay subscribed while one
     // interstitial after another is replaced.
-    interstitial->OnAdLoaded.subscribe([self] {
-        if (AdsController* c = self.get()) c->OnInterstitialAdLoaded.raise();
-    });
-    interstitial->OnAdClosed.subscribe([self, ad] {
-        AdsController* c = self.get();
+    interstitial->OnAdLoaded.subscribe(
+        whileAlive(this, [](AdsController& c) { c.OnInterstitialAdLoaded.raise(); }));
+    interstitial->OnAdClosed.subscribe(whileAlive(this, [ad](AdsController& c) {
         // The lock keeps the ad alive to the end of this handler, since DestroyInterstitial drops
         // the member's reference while the ad's own event is still running.
         const auto closed = ad.lock();
         // A close event from an ad that has been replaced or destroyed, for example by DisableAds,
         // must not request another.
-        if (!c || !closed || c->interstitial != closed) return;
-        c->DestroyInterstitial();
-        c->RequestInterstitial();
-    });
+        if (!closed || c.interstitial != closed) return;
+        c.DestroyInterstitial();
+        c.RequestInterstitial();
+    }));
 }
 
 void AdsController::RequestRewardBasedVideo() {
@@ -241,21 +247,18 @@
     // this return, the second call would add a second OnAdClosed handler, and a single close would
     // then request two videos.
     if (rewardBasedEventHandlersSet) return;
-    const kb::Handle<AdsController> self(this);
-    rewardedFailToken_ = rewardBasedVideo->OnAdFailedToLoad.subscribe([self](const std::string&) {
-        if (AdsController* c = self.get()) c->startRoutine(c->RetryRewardBasedVideo());
-    });
-    rewardedLoadedToken_ = rewardBasedVideo->OnAdLoaded.subscribe([self] {
-        if (AdsController* c = self.get()) c->OnRewardBasedVideoAdLoaded.raise();
-    });
-    rewardedClosedToken_ = rewardBasedVideo->OnAdClosed.subscribe([self] {
-        if (AdsController* c = self.get()) c->RewardBasedVideoClosed();
-    });
+    rewardedFailToken_ = rewardBasedVideo->OnAdFailedToLoad.subscribe(
+        whileAlive(this, [](AdsController& c, const std::string&) {
+            c.startRoutine(c.RetryRewardBasedVideo());
+        }));
+    rewardedLoadedToken_ = rewardBasedVideo->OnAdLoaded.subscribe(
+        whileAlive(this, [](AdsController& c) { c.OnRewardBasedVideoAdLoaded.raise(); }));
+    rewardedClosedToken_ = rewardBasedVideo->OnAdClosed.subscribe(
+        whileAlive(this, [](AdsController& c) { c.RewardBasedVideoClosed(); }));
     // The reward is only noted here; RewardBasedVideoClosed tells the callback when the showing
     // ends.
-    rewardedRewardToken_ = rewardBasedVideo->OnAdRewarded.subscribe([self](const kb::AdReward&) {
-        if (AdsController* c = self.get()) c->rewardedVideoWatched = true;
-    });
+    rewardedRewardToken_ = rewardBasedVideo->OnAdRewarded.subscribe(
+        whileAlive(this, [](AdsController& c, const kb::AdReward&) { c.rewardedVideoWatched = true; }));
     rewardBasedEventHandlersSet = true;
 }
 
